The tests for the box geometry helpers mostly exercise one axis. The letterbox cases use a landscape picture with padding above and below only, so a mistake in the horizontal padding would go unnoticed. The metadata refusals cover zero original height but not zero original width, and the suppression test varies overlap along y alone. We want the mapping, suppression and metadata tests to cover both axes, including portrait pictures, the padding below the picture, and boxes that overhang its right and bottom edges. Existing checks must all stay, and library behaviour must not change.

The letterbox test maps every box through letterbox_meta(), which describes a 1280x720 picture at a scale of 0.5 with 140 rows of padding above and below. Its pad_x is zero. Subtracting zero cannot be told apart from not subtracting at all, so the horizontal half of the padding arithmetic has no real check in this test.

A concrete input shows this. The box {100, 140, 300, 500} gives pixels {200, 0, 600, 720}. The x values come from 100 / 0.5 and 300 / 0.5, and they come out the same when pad_x is forgotten. The y values do depend on pad_y, because 140 has to become 0 and 500 has to become 720.

With the axes exchanged, the same case becomes the box {140, 100, 500, 300} on a 720x1280 picture with pad_x equal to 140. The right answer is {0, 200, 720, 600}. A mapping that ignored pad_x would give 280 and 1000 for x, so the portrait case would fail where the landscape case passes.

The metadata table has the same one-sided shape. It spoils orig_height, input_width and pad_y, but never orig_width, input_height or pad_x. A validator that tested only one member of each pair would pass today. The existing texts already fix the order of the numbers: a zero height reads 100x0, a zero width reads 0x100, and infinite vertical padding reads (0, inf). The messages for the other members therefore follow as 0x100, 100x0 and (inf, 0).

In the suppression test, the box half has the same width as a and differs only in height. An intersection that got the width wrong, for example by always taking the width of a, would still reach an IoU of 0.5. The transposed box has the same area and the same IoU, so it can go through the same assertions at 0.5 and 0.51. With the faulty width, its intersection would come out as 0.25 and its union as 0.125, and the pair would wrongly be suppressed at 0.51.

Two further overlap cases are worth having. Both half and a start at the origin, so the larger of two minimum coordinates is never put to work on an overlapping pair. A box shifted by 0.25 on both axes shares 0.0625 with a, and the union is 0.4375. That makes the IoU one seventh, which lies between 0.14 and 0.15, so the pair collapses at the first threshold and survives at the second.

The other case is a box that shares the whole extent of a along one axis and misses it along the other. The box apart misses a on both axes, so it does not pin this down. I run the new case at a threshold of 0.1 rather than 0, because an IoU equal to the threshold already suppresses and a threshold of 0 would remove even disjoint boxes.

For the mapping I could write a second set of literals for a portrait picture. That would double the tables, and the two copies could drift apart. Exchanging the axes is an exact operation on a box and on the metadata, so I prefer a small transposed function for each. The metadata version swaps both size pairs, the two paddings and the axes of tensor_view, which keeps the transposed record consistent as a whole.

On top of that, map_both_ways maps a box and its transposed counterpart, and checks that the two outcomes agree. Agreement means the same success or failure, the same error text, the same presence of a mapped box, and transposed pixels and normalised coordinates. It returns the result for the geometry it was given, so the literal expectations in the test keep their meaning. Literals for one orientation together with this symmetry fix the other orientation as well.

The helper must not read a value from a failed result, because Result throws when the wrong alternative is accessed. It therefore reports a mismatch in success first and returns, then handles the case where both fail, and only then looks at the optionals. It uses non-fatal checks because it returns a value, and gtest's fatal assertions need a void function.

Exact comparison of floats is safe for the literals I add. The scale is 0.5 and the coordinates are small integers, so the pixel values have no rounding. The division by 720 does round for some boxes, but there I compare only the coordinate that is clamped to 0 or 1. The symmetry check compares rounded values too. It relies on both axes using the same formula, which is probably the case and is also the property I want to hold.

The padding check today covers only the area above the picture. The picture occupies rows 140 to 500, so a box from row 550 to row 600 lies wholly in the lower padding and must also give an empty optional. Through the transposed run, the two boxes also cover the left and right padding of a portrait picture.

The overhang check covers only the left edge. I turn it into a table that keeps that box and adds one crossing the right edge and one crossing the bottom edge. For {600, 200, 680, 300} the pixels are {1200, 120, 1360, 320}, and the normalised x_max is clamped to 1. For {100, 400, 300, 550} the pixels reach 820 in y and the normalised y_max is 1. The table compares the whole pixel box, so the old check on x_min equal to -40 is contained in it, together with -80 for y_min.

The refused boxes need no new rows. Each of them goes through both orientations once the loop uses the helper, so NaN, infinite, zero-width, inverted and out-of-picture boxes are tried on the other axis too, with the same message expected. Finally, the accepting metadata check uses only identity_meta(), which has no padding. I add the letterboxed metadata in both orientations so that valid nonzero padding is seen to pass on either axis.

@@ -4,13 +4,16 @@
  * metadata and mapping a letterboxed box back to the source image. Several tests run tables of
  * cases, with SCOPED_TRACE naming the row that failed. Refusals are compared by their full
  * message, so rewording an error breaks these tests. Shared constants, sample metadata and the
- * error check come from the decoder fixtures.
+ * error check come from the decoder fixtures. The box and metadata tests cover both axes, mostly by
+ * repeating a case with x and y exchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/decoder_fixtures.h"
@@ -21,6 +24,39 @@
 
 namespace pp = postprocess;
 using namespace testing;
+
+// Exchanges x and y, which turns a box in a landscape picture into its portrait counterpart.
+BBox transposed(const BBox& box) { return {box.y_min, box.x_min, box.y_max, box.x_max}; }
+
+PreprocessMeta transposed(PreprocessMeta meta) {
+  std::swap(meta.orig_width, meta.orig_height);
+  std::swap(meta.input_width, meta.input_height);
+  std::swap(meta.pad_x, meta.pad_y);
+  meta.tensor_view = transposed(meta.tensor_view);
+  return meta;
+}
+
+// Maps `box` through `meta`, then both of them transposed, and checks that the two outcomes agree.
+// Returns the first outcome, so the caller states its expectations for one orientation only.
+Result<std::optional<pp::MappedBox>> map_both_ways(const BBox& box, const PreprocessMeta& meta,
+                                                   std::string_view decoder) {
+  auto given = pp::map_letterbox_box(box, meta, decoder);
+  auto turned = pp::map_letterbox_box(transposed(box), transposed(meta), decoder);
+  if (given.ok() != turned.ok()) {
+    ADD_FAILURE() << "only the " << (given.ok() ? "given" : "transposed") << " box was mapped";
+    return given;
+  }
+  if (!given) {
+    EXPECT_EQ(turned.error().message(), given.error().message());
+    return given;
+  }
+  EXPECT_EQ(turned->has_value(), given->has_value());
+  if (turned->has_value() && given->has_value()) {
+    EXPECT_EQ(transposed((*turned)->pixels), (*given)->pixels);
+    EXPECT_EQ(transposed((*turned)->normalized), (*given)->normalized);
+  }
+  return given;
+}
 
 
 // An override is judged alone: 0.3 is accepted beside a default of 7.5, which is refused when it
@@ -101,15 +137,32 @@
   const BBox half{0.0f, 0.0f, 0.5f, 0.25f};
   const BBox apart{0.6f, 0.6f, 0.9f, 0.9f};
   // The weaker box comes first, which shows that confidence and not input order picks the
-  // survivor. An IoU equal to the threshold already suppresses; at 0.51 both boxes stay.
-  auto same_class = pp::nms({det(0, 0.8f, half), det(0, 0.9f, a)}, 0.5f);
-  ASSERT_EQ(same_class.size(), 1u);
-  EXPECT_EQ(same_class[0].confidence, 0.9f);
-  EXPECT_EQ(pp::nms({det(0, 0.8f, half), det(0, 0.9f, a)}, 0.51f).size(), 2u);
+  // survivor. An IoU equal to the threshold already suppresses; at 0.51 both boxes stay. The
+  // transposed box covers half of a along x instead of y, with the same IoU.
+  for (const BBox& part : {half, transposed(half)}) {
+    SCOPED_TRACE(part.x_max == a.x_max ? "half along y" : "half along x");
+    auto same_class = pp::nms({det(0, 0.8f, part), det(0, 0.9f, a)}, 0.5f);
+    ASSERT_EQ(same_class.size(), 1u);
+    EXPECT_EQ(same_class[0].confidence, 0.9f);
+    EXPECT_EQ(pp::nms({det(0, 0.8f, part), det(0, 0.9f, a)}, 0.51f).size(), 2u);
+  }
   // Identical boxes have an IoU of 1, yet both stay because their classes differ.
   EXPECT_EQ(pp::nms({det(0, 0.8f, a), det(1, 0.9f, a)}, 0.1f).size(), 2u);
   auto kept = pp::nms({det(0, 0.7f, apart), det(0, 0.8f, a), det(0, 0.9f, a)}, 0.5f);
   EXPECT_EQ(confidences(kept), (std::vector<float>{0.9f, 0.7f}));
+
+  // Shifted along both axes, so no edge coincides with a's: 0.0625 / 0.4375 = 1/7, which lies
+  // between the two thresholds.
+  const BBox shifted{0.25f, 0.25f, 0.75f, 0.75f};
+  EXPECT_EQ(pp::nms({det(0, 0.8f, shifted), det(0, 0.9f, a)}, 0.14f).size(), 1u);
+  EXPECT_EQ(pp::nms({det(0, 0.8f, shifted), det(0, 0.9f, a)}, 0.15f).size(), 2u);
+
+  // Sharing a's whole extent along one axis is no overlap when the other axis is disjoint.
+  const BBox beside{0.6f, 0.0f, 0.9f, 0.5f};
+  for (const BBox& other : {beside, transposed(beside)}) {
+    SCOPED_TRACE(other.x_min > a.x_max ? "disjoint along x" : "disjoint along y");
+    EXPECT_EQ(pp::nms({det(0, 0.8f, other), det(0, 0.9f, a)}, 0.1f).size(), 2u);
+  }
 }
 
 TEST(ValidatePreprocessMeta, RefusesEmptySizesBadScaleAndPadding) {
@@ -122,6 +175,10 @@
       {[](PreprocessMeta& m) { m.scale = 0.0f; }, "preprocess metadata scale must be finite and positive, got 0"},
       {[](PreprocessMeta& m) { m.scale = kNaN; }, "preprocess metadata scale must be finite and positive, got NaN"},
       {[](PreprocessMeta& m) { m.pad_y = kInf; }, "preprocess metadata padding must be finite, got (0, inf)"},
+      // The other member of each pair; the texts give x before y.
+      {[](PreprocessMeta& m) { m.orig_width = 0; }, "preprocess metadata has zero original dimensions: 0x100"},
+      {[](PreprocessMeta& m) { m.input_height = 0; }, "preprocess metadata has zero input dimensions: 100x0"},
+      {[](PreprocessMeta& m) { m.pad_x = kInf; }, "preprocess metadata padding must be finite, got (inf, 0)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -132,13 +189,18 @@
     expect_ort_error(pp::validate_preprocess_meta(meta), c.text);
   }
   EXPECT_TRUE(pp::validate_preprocess_meta(identity_meta()));
+  // Nonzero padding is valid on either axis.
+  EXPECT_TRUE(pp::validate_preprocess_meta(letterbox_meta()));
+  EXPECT_TRUE(pp::validate_preprocess_meta(transposed(letterbox_meta())));
 }
 
 TEST(MapLetterboxBox, MapsThroughScaleAndPaddingAndMarksPaddingOnlyBoxes) {
   // The expected numbers follow from a scale of 0.5 and 140 rows of top padding over a 1280x720
   // source: 100 / 0.5 = 200, (500 - 140) / 0.5 = 720 and 200 / 1280 = 0.15625.
   const PreprocessMeta meta = letterbox_meta();
-  auto mapped = pp::map_letterbox_box({100, 140, 300, 500}, meta, "yolo_e2e");
+  // The portrait counterpart has its 140 padding columns at the left and right, so there pad_x
+  // takes part in the result.
+  auto mapped = map_both_ways({100, 140, 300, 500}, meta, "yolo_e2e");
   ASSERT_TRUE(mapped);
   // The outer result carries an error; the inner optional is empty for a box that lies only in
   // padding, which callers skip without failing.
@@ -146,16 +208,33 @@
   EXPECT_EQ((*mapped)->pixels, (BBox{200, 0, 600, 720}));
   EXPECT_EQ((*mapped)->normalized, (BBox{0.15625f, 0.0f, 0.46875f, 1.0f}));
 
-  // Wholly in the top padding.
-  auto padding = pp::map_letterbox_box({10, 10, 50, 100}, meta, "yolo_e2e");
-  ASSERT_TRUE(padding);
-  EXPECT_FALSE(padding->has_value());
-
-  // Partly outside the tensor: the source box stays unclamped, the normalised one is clamped.
-  auto overhang = pp::map_letterbox_box({-20, 100, 40, 200}, meta, "yolo_e2e");
-  ASSERT_TRUE(overhang && overhang->has_value());
-  EXPECT_EQ((*overhang)->pixels.x_min, -40.0f);
-  EXPECT_EQ((*overhang)->normalized.x_min, 0.0f);
+  // Wholly in the top padding, then wholly in the bottom padding, which starts at row 500.
+  for (const BBox& box : {BBox{10, 10, 50, 100}, BBox{10, 550, 50, 600}}) {
+    SCOPED_TRACE(box.y_min < meta.pad_y ? "top padding" : "bottom padding");
+    auto padding = map_both_ways(box, meta, "yolo_e2e");
+    ASSERT_TRUE(padding);
+    EXPECT_FALSE(padding->has_value());
+  }
+
+  // Partly outside the picture: the source box stays unclamped, the normalised one is clamped.
+  struct Overhang {
+    const char* side;
+    BBox box;
+    BBox pixels;
+    float BBox::*clamped;
+    float limit;
+  } overhangs[] = {
+      {"left", {-20, 100, 40, 200}, {-40, -80, 80, 120}, &BBox::x_min, 0.0f},
+      {"right", {600, 200, 680, 300}, {1200, 120, 1360, 320}, &BBox::x_max, 1.0f},
+      {"bottom", {100, 400, 300, 550}, {200, 520, 600, 820}, &BBox::y_max, 1.0f},
+  };
+  for (const auto& c : overhangs) {
+    SCOPED_TRACE(c.side);
+    auto overhang = map_both_ways(c.box, meta, "yolo_e2e");
+    ASSERT_TRUE(overhang && overhang->has_value());
+    EXPECT_EQ((*overhang)->pixels, c.pixels);
+    EXPECT_EQ((*overhang)->normalized.*c.clamped, c.limit);
+  }
 
   // Zero-width and inverted boxes are errors, unlike padding-only ones. The last box starts at
   // 650, right of the image area that ends at 1280 x 0.5 = 640, so nothing of it is left after
@@ -172,7 +251,7 @@
   };
   for (const auto& c : failures) {
     SCOPED_TRACE(c.text);
-    expect_ort_error(pp::map_letterbox_box(c.box, meta, "kolvane_v5a"), c.text);
+    expect_ort_error(map_both_ways(c.box, meta, "kolvane_v5a"), c.text);
   }
 }
 
